When a demo drive has no red light left, the car reaches the end of its route at whatever speed it is driving. It then stays on the last point while its speed takes seconds to fall to zero, so the recorded position and speed contradict each other. The car should brake in time and stand still at the end. Approaches to red lights must stay unchanged.

The two halves of the simulation disagree about the end of the route. In targetSpeed, the car plans ahead for a stop only while pendingStop is less than route.size(). Once the last red light is behind it, the only line that knows about the end is the check for distance >= mPath.length(), which sets the target to 0.0 after the car has already arrived. In simulate, std::min holds distance at mPath.length() from that moment, but speed can fall only by hardestBraking * tick per step.

Take a last street with a cruise speed of 40 km/h, about 11.1 m/s, and no pending stop. Under the present lines the target is still 11.1 m/s just before the end. The next step clamps distance to the route length, and speed then drops by 0.175 m/s per tick. That takes 64 ticks, a little over three seconds, during which the position does not change while the speed counts down from 40 km/h. The records built for a clip from this drive would therefore show a parked car that is still moving. With the new target, the speed 10 m before the end is limited to 6 m/s, so the slowing happens on the road, where the position still advances.

The simplest alternative is to set speed to zero when distance is clamped. That would remove the contradiction, but it would turn the arrival into an instant stop from cruise speed, far harder than hardestBraking allows. Treating the end as one more place to stop suits the existing code better, because approachSpeed and creepSpeed already describe how the car comes to a line. So targetSpeed picks one stop distance: the pending waypoint if there is one, otherwise mPath.length(). While a light is pending, the formula receives the same values as today, so those approaches do not change.

creepSpeed brings one detail with it. It keeps the target at 0.3 m/s or more until the car is on the end, so the clamp alone would leave a few ticks of leftover speed there. In simulate I therefore place the car on the end and set its speed to zero once it is less than 0.2 m away and slower than 1.0 m/s. I limit this to the case where no stop is pending, so that a red light on the last waypoint keeps its own arrival and wait. The check for distance >= mPath.length() has to stay, because otherwise the standing car would be given a target of 0.3 m/s again. The clamp stays too, as a guard against leaving the path.

A test should use a drive that reaches its end without a final light. It should pin down that the speed is zero in every sample taken at the final position, that braking before it stays gentle, and that distance never decreases. Whether the built-in trips get that far within the 120 seconds still has to be checked. If one of them does, its last samples will change, which is the intended effect.

@@ -121,6 +121,13 @@
         speed = target > speed ? std::min(target, speed + acceleration * tick)
                                : std::max(target, speed - hardestBraking * tick);
         distance = std::min(distance + speed * tick, mPath.length());
+        // With no red light left, the car stops at the end of the route: near it and slow, it is
+        // put exactly on the end and stands there for the rest of the trace. A light that is still
+        // pending there takes the car onto its own line instead.
+        if (pendingStop >= route.size() && mPath.length() - distance < 0.2 && speed < 1.0) {
+            distance = mPath.length();
+            speed = 0.0;
+        }
     }
 }
 
@@ -139,11 +146,14 @@
         if (distance <= corner.end)
             target = std::min(target, approachSpeed(cornerSpeed, corner.start - distance));
     }
-    if (pendingStop < route.size()) {
-        const double toStop = mPath.waypointDistance(pendingStop) - distance;
-        // creepSpeed keeps the car moving until the snap in simulate can take it onto the line.
-        target = std::min(target, std::max(approachSpeed(0.0, toStop), creepSpeed));
-    }
+    // The next place to stop is the pending red light or, once none is left, the end of the route.
+    // 10 m before it the car may do sqrt(2 × 1.8 × 10) = 6 m/s.
+    const double stopDistance = pendingStop < route.size() ? mPath.waypointDistance(pendingStop)
+                                                           : mPath.length();
+    // creepSpeed keeps the car moving until simulate can take it onto the line or the end.
+    target = std::min(target,
+                      std::max(approachSpeed(0.0, stopDistance - distance), creepSpeed));
+    // On the end itself the car stands, so creepSpeed must not apply there.
     if (distance >= mPath.length())
         target = 0.0;
     return target;
